A RichLabel's Delegate without a link needs no script binding, yet a label instanced with a null param gets no delegate for it. Instead, a message complains about a bound function with a blank name. The same prototype instanced with a param that merely has no binding works, so the result depends on how absence is expressed. Also, when no shared script extension is installed, a named link still obtains a handler id that nobody releases. Both should be right: an empty link always counts as needing no binding, and no function is looked up, or reported as unknown, without an extension.

The trouble sits in CCRichLabelClass::DelegateProp::Apply. It casts the target, asks CCNodeCreateParam::BindOf for the binding that param carries, and then leaves early on the condition `!param || (!bind && !m_strName.empty())`. The second half is right: a name cannot be resolved without a binding. The first half is too broad, because it also stops an empty name, which has nothing to resolve.

A null param is a legitimate input. CCNodeClass::CreateInstance is documented to take either a CCNodeCreateParam or null, and null means no owner binding and the window size. So a null param and a CCNodeCreateParam holding a null binding describe the same situation as far as the delegate is concerned, and Apply should treat them alike.

Take a Delegate child without a link, so m_strName is empty, and instance with a null param. Today `!param` is true, so Apply logs "no script binding was made: cannot get the bound function " with nothing after the last space, and returns with the label's delegate untouched. With a non-null param whose binding is null, both halves of the condition are false, handler stays 0, and an installed extension makes a delegate for it. After the change both calls take that second path, and the blank message is gone.

The second problem is in the order of the steps. Apply calls bind->GetFunction first and asks for CCScriptExtend::SharedScriptExtend only afterwards. The contract of GetFunction is that the caller releases the returned id through the script engine. If the extension is missing, the id is held only in the local variable handler, and it is lost when the method returns.

That state is unusual but reachable. PurgeSharedScriptExtend drops the installed extension, while a CCNodeCreateParam keeps its binding retained, so a binding can outlive the extension. Suppose the link is "onLink" and GetFunction returns 7. Today Apply obtains 7, finds no extension, and forgets it. After the change Apply returns before GetFunction is called, so no id exists that would need releasing.

I could keep the present order and release the id when the extension turns out to be missing. That would mean going through the binding's script engine, which may be in the middle of shutting down when the extension has been purged. Not acquiring the id in the first place is simpler, and it needs no cleanup path.

For the null param, the smallest repair is to remove `!param ||` from the condition. It is safe because BindOf is already called before param is tested, so it already has to cope with null, and it returns null when no binding is carried. A non-empty name with a null param therefore still fails the binding test and still logs the same message with the name in it.

I prefer to split the two questions into small file-local functions, since they have to be asked on either side of the extension check. HasBindingForLink decides whether the name can be looked up at all, and logs when it cannot. TakeLinkHandler performs the lookup and logs an unknown function. Apply then reads as a sequence: label, binding, extension, delegate. Keeping both functions in an unnamed namespace means that the class declaration stays as it is.

The position of the binding test matters for the log. I keep it ahead of the extension check, so a named link without a binding is still reported even when no extension is installed. Testing the extension first would silence that message for no benefit. The text of both messages remains the same.

One message does become rarer. Without an extension, a misspelt link that has a binding is logged today as "the script binding has no function ...", and afterwards it is not, because the lookup no longer takes place. I accept that: finding out whether the function exists means asking for a handler id, and there is nothing to hand such an id to. The label's delegate is left alone in that case, as it is now.

There is an existing rule that I deliberately keep. When an extension is present and the binding does not know the name, GetFunction returns 0, the message is logged, and the label still receives a delegate made for handler 0. Leaving out the delegate there would be a different decision about misspelt links, and it has nothing to do with either fault.

CCNodeClass has a GetScriptFunction helper for handler props, and reusing it here is tempting. It reports false whenever there is no binding, so the empty name would still need its own branch, and it would fetch the id without regard to the extension. Its log text probably differs from the one here as well. The local functions fit this prop's rules better.

Several comments have to follow the behaviour. The one inside Apply saying that a null param ends the method even for an empty name becomes false and goes away. The note on CCLRichLabelDelegateElemParser::ParseProp says that a missing function is found out when DelegateProp is applied, which now also requires an extension. I also want the introduction to say what a null param stands for, and the notes at AddDelegateProp and EndDelegateElement to say that an empty name needs no binding.

A test should apply the prop with an empty name and a null param under an installed extension, and check that the label has a delegate created with handler 0. It should repeat this with a param that has no binding and expect the same result. With a counting binding and no extension, it should check that GetFunction is not called for a named link and that the delegate is unchanged. Finally, a named link with both a binding and an extension should pass the id from GetFunction to CreateRichLabelDelegate, and an unknown name should still pass 0.

@@ -3,9 +3,10 @@
  * a real label. While the layout is read, ParseProp and the End...Element handlers find the
  * prototype in m_pNodeClass and add a prop to it for each value they accept; no label exists yet.
  * At instancing, CreateNode makes the label, the Apply methods set it up using the layout size and
- * script binding carried by param, and EndProps has the rows made last. A child element is read in
- * two steps: StartChildElement returns its parser and registers a handler, and the handler then
- * takes the value from that parser.
+ * script binding carried by param, and EndProps has the rows made last. A null param is allowed: it
+ * stands for the window size and for no script binding, just as a param without a binding does.
+ * A child element is read in two steps: StartChildElement returns its parser and registers a
+ * handler, and the handler then takes the value from that parser.
  */
 #include "CCLReader/CCLRichLabelElemParser.h"
 
@@ -19,6 +20,38 @@
 namespace stage2d {
 namespace extension {
 
+namespace {
+
+// Whether the link function `name` can be looked up with this binding. An empty name stands for no
+// function, so it needs no binding and always passes. A name without a binding is logged.
+bool HasBindingForLink(CCScriptBind* bind, const std::string& name)
+{
+    if (bind || name.empty()) {
+        return true;
+    }
+    CCLog("no script binding was made: cannot get the bound function %s", name.c_str());
+    return false;
+}
+
+// The handler id of the link function `name`, 0 for an empty name. The binding must have passed
+// HasBindingForLink with the same name. The id has to be released by whoever takes it, so this is
+// called only when there is a delegate to hand it to.
+int TakeLinkHandler(CCScriptBind* bind, const std::string& name)
+{
+    if (name.empty()) {
+        return 0;
+    }
+    const int handler = bind->GetFunction(name);
+    // A name the binding does not know is only logged. The handler is then 0, and the label gets
+    // the same kind of delegate as with an empty name.
+    if (!handler) {
+        CCLog("the script binding has no function %s", name.c_str());
+    }
+    return handler;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ prototype
 
 void CCRichLabelClass::FontColorProp::Apply(CCObject* target, CCObject* param)
@@ -40,34 +73,27 @@
 }
 
 // Looks the function up by name in the binding of this instancing, then gives the label a delegate
-// for it. An empty name is valid and needs no binding: the handler stays 0 and a delegate is still
-// made.
+// for it. An empty name is valid and needs neither a binding nor a param: the handler is 0 and a
+// delegate is still made.
 void CCRichLabelClass::DelegateProp::Apply(CCObject* target, CCObject* param)
 {
     CCRichLabel* label = dynamic_cast<CCRichLabel*>(target);
     if (!label) {
         return;
     }
+    // Null for a null param too, which is then treated as a param without a binding.
     CCScriptBind* bind = CCNodeCreateParam::BindOf(param);
-    // Past this test a non-empty name implies a non-null bind, which the GetFunction call below
-    // relies on. A null param ends the method even when the name is empty.
-    if (!param || (!bind && !m_strName.empty())) {
-        CCLog("no script binding was made: cannot get the bound function %s", m_strName.c_str());
-        return;
-    }
-    int handler = 0;
-    if (!m_strName.empty()) {
-        handler = bind->GetFunction(m_strName);
-        // A name the binding does not know is only logged. The handler is then 0, and the label
-        // gets the same kind of delegate as with an empty name.
-        if (!handler) {
-            CCLog("the script binding has no function %s", m_strName.c_str());
-        }
-    }
-    // Without a shared script extension, the label's delegate is left as it was.
-    if (CCScriptExtend* extend = CCScriptExtend::SharedScriptExtend()) {
-        label->setDelegate(extend->CreateRichLabelDelegate(handler));
-    }
+    if (!HasBindingForLink(bind, m_strName)) {
+        return;
+    }
+    // Without a shared script extension, the label's delegate is left as it was. This is tested
+    // before the lookup, since a handler taken here would have no delegate to own it.
+    CCScriptExtend* extend = CCScriptExtend::SharedScriptExtend();
+    if (!extend) {
+        return;
+    }
+    const int handler = TakeLinkHandler(bind, m_strName);
+    label->setDelegate(extend->CreateRichLabelDelegate(handler));
 }
 
 CCRichLabelClass* CCRichLabelClass::create()
@@ -135,6 +161,8 @@
     AddNewProp<DimensionsProp>(size);
 }
 
+// The name is looked up at each instancing, as the labels made from one prototype may be bound into
+// different script objects. An empty name is never looked up, so it needs no script object.
 void CCRichLabelClass::AddDelegateProp(const std::string& name)
 {
     AddNewProp<DelegateProp>(name);
@@ -221,7 +249,8 @@
 }
 
 // A "Delegate" child without a "link" leaves the name empty, and the prop is added all the same.
-// The label then gets a delegate with handler 0.
+// The label then gets a delegate with handler 0, whether or not its instancing has a param or a
+// script binding; it only takes a shared script extension to make the delegate.
 void CCLRichLabelElemParser::EndDelegateElement(const std::string& name, CCXmlElemParser* child)
 {
     CCRichLabelClass* cls = dynamic_cast<CCRichLabelClass*>(m_pNodeClass);
@@ -241,7 +270,8 @@
 }
 
 // Only the name is stored here. Whether such a function exists is found out when DelegateProp is
-// applied, so a misspelt link is not reported while the layout is read.
+// applied with a script binding and a shared script extension, so a misspelt link is not reported
+// while the layout is read.
 void CCLRichLabelDelegateElemParser::ParseProp(CCProp& prop)
 {
     if (prop.m_strName == "link") {
